The CloudThrottle fixture runs its throttle rules against the in-memory counts and against one StoreThrottle on one SqliteStore. The database variant exists so that several service processes on one database count the same failures, yet none of the fixture's rules run that way. A count that stays inside one throttle object would therefore go unnoticed in these tests.

Please let the same parameterised tests also run with two stores open on one database file and the password checks spread over both, with the same expected waits. The new runs should be recognisable by the parameter "processes" in the test name.

The fixture picks its throttle from a string parameter. For "memory" it builds a MemoryThrottle and returns; for the other value, "database", it opens one SqliteStore in a fresh folder and puts one StoreThrottle over it. Each parameterised test then talks to throttle_ through the PasswordThrottle interface and does not know which variant it has.

That leaves out the situation StoreThrottle is made for. Its purpose is that service processes sharing a database count the same failures, so a guesser does not get a fresh set of tries from each process. With a single object over a single store, an implementation that remembered a count in its own members would give the same answers as one that reads every count from the database. The fixture's tests cannot tell the two apart.

Take a pair with three free failures and a first wait of 1 s, and suppose a faulty throttle counted privately. In the "database" run, three wrong checks and a fourth all reach the same object, so the fourth is told to wait 1 s and the test passes. If the checks alternate between two objects, the first sees two failures and the second sees one, so the fourth is admitted with 0. The same test then fails, as it should. With shared counts the fourth check gets 1, whichever object answers.

I could write separate tests for two throttles, but they would repeat rules the fixture already runs and would drift from them over time. The parameter is the natural place to extend, because every TEST_P of CloudThrottle then runs a third time without a change to its body. What is missing is an object that looks like one PasswordThrottle and spreads its calls over two. I will call it AlternatingThrottle and keep it beside the fixture, since only these tests need it.

Its admit() takes turns on every call, including refused ones. That suits the waits test, which makes three free failures and then six rounds of one refused and one admitted check. The free checks go to the first, second and first throttle. From then on each refusal comes from the second and each admitted check runs on the first. The second throttle therefore has to announce growing waits for failures it did not count itself, which is exactly the property worth pinning down.

The finished() call needs more care. In the service, the process that admits a check is presumably also the one that finishes it, so simply alternating finished() as well would model something odd. I therefore remember, per user name and address, which throttle admitted each running check, and hand the outcome back to it. Several checks of one pair can be running at once, so a single remembered pointer is not enough. A std::deque per pair, finished in the order of admission, covers that, and it needs the <deque> header.

A refused admit() took no slot and must not be finished, so only a wait of 0 is remembered. If a test ever finished a check that was not admitted under that name and address, front() on an empty deque would be undefined behaviour. An ASSERT_FALSE in finished() turns that mistake into a readable failure, and it is allowed there because the function returns void. The key is the name as the test spells it, so a test has to finish a check with the spelling it was admitted under.

In SetUp the millisecond clock moves into a local lambda, now_ms, so that both StoreThrottle objects get the same time source. It still reads the fixture's clock at each call, and clock.pass() reaches both. The "database" run keeps its single StoreThrottle with the same store, rules and clock reading. For "processes" a second SqliteStore opens the same cloud.db. It has to be a store of its own, because two throttles over one store would share its connections and would resemble one process.

TearDown has to release the second store too. The alternating throttle owns both StoreThrottle objects, and each holds a reference to its store, so throttle_ goes first, then the two stores, and the folder last. In the other variants other_store_ stays empty and resetting it does nothing. The comments that speak of one store, or of only two variants, need to follow.

The expected values should need no adjustment. StoreThrottle declares no failure counts among its members, only the store, the rules, the clock and the bookkeeping for pruning. Each object prunes on its own schedule, but pruning drops only counts whose last failure lies before a cutoff, presumably the age at which they are forgotten anyway. The calls of a test also run one after another, so this variant checks that counts are shared, not how two processes behave when they contend for the lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,8 +53,41 @@
     return wait;
 }
 
+// Stands for two service processes that share the sign-ins: every admit() goes to the throttle
+// whose turn it is, and the outcome of an admitted check to the throttle that admitted it.
+class AlternatingThrottle : public PasswordThrottle {
+  public:
+    AlternatingThrottle(std::unique_ptr<PasswordThrottle> one,
+                        std::unique_ptr<PasswordThrottle> two)
+        : throttles_{std::move(one), std::move(two)} {}
+
+    long long admit(const std::string& username, const std::string& address) override {
+        PasswordThrottle* t = throttles_[turn_].get();
+        turn_ = 1 - turn_;
+        long long wait = t->admit(username, address);
+        // A refused check is never finished, so there is nothing to remember about it.
+        if (wait == 0) running_[{username, address}].push_back(t);
+        return wait;
+    }
+    void finished(const std::string& username, const std::string& address,
+                  Outcome outcome) override {
+        // One pair can have several checks running; the oldest is finished first.
+        std::deque<PasswordThrottle*>& admitted = running_[{username, address}];
+        ASSERT_FALSE(admitted.empty()) << "finished without admit: " << username;
+        PasswordThrottle* t = admitted.front();
+        admitted.pop_front();
+        t->finished(username, address, outcome);
+    }
+
+  private:
+    std::unique_ptr<PasswordThrottle> throttles_[2];
+    int turn_ = 0;
+    std::map<std::pair<std::string, std::string>, std::deque<PasswordThrottle*>> running_;
+};
+
 // The same rules whether the counts live in memory or in the store's
-// database (here an SQLite file), on the test's clock.
+// database (here an SQLite file), used by one process or by two, on the
+// test's clock.
 class CloudThrottle : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -70,18 +104,30 @@
         dir_ = std::filesystem::temp_directory_path() / ("velmora-throttle-" + random_hex(6));
         std::filesystem::create_directories(dir_);
         store_ = std::make_unique<SqliteStore>((dir_ / "cloud.db").string(), 2);
-        // Built over *store_, so the store has to exist first. The clock is passed as a plain
-        // count of milliseconds since the epoch, where the memory variant takes a time_point.
-        throttle_ = std::make_unique<StoreThrottle>(*store_, small_rules(), [this] {
+        // The clock is passed as a plain count of milliseconds since the epoch, where the memory
+        // variant takes a time_point.
+        auto now_ms = [this] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(
                        clock.now.time_since_epoch())
                 .count();
-        });
+        };
+        // Built over *store_, so the store has to exist first.
+        auto throttle = std::make_unique<StoreThrottle>(*store_, small_rules(), now_ms);
+        if (std::string(GetParam()) == "processes") {
+            // A second store on the same file, as another process would open it.
+            other_store_ = std::make_unique<SqliteStore>((dir_ / "cloud.db").string(), 2);
+            throttle_ = std::make_unique<AlternatingThrottle>(
+                std::move(throttle),
+                std::make_unique<StoreThrottle>(*other_store_, small_rules(), now_ms));
+            return;
+        }
+        throttle_ = std::move(throttle);
     }
     void TearDown() override {
-        // Taken down in the reverse order of SetUp: the throttle works on the store, and the store
-        // has its database file in dir_, so the folder goes last.
+        // Taken down in the reverse order of SetUp: the throttle works on the stores, and the
+        // stores have their database file in dir_, so the folder goes last.
         throttle_.reset();
+        other_store_.reset();
         store_.reset();
         // The memory variant returned from SetUp before setting dir_, so an empty path means there
         // is no folder to remove.
@@ -91,12 +137,14 @@
     ThrottleClock clock;
     std::filesystem::path dir_;
     std::unique_ptr<SqliteStore> store_;
+    std::unique_ptr<SqliteStore> other_store_;  // only for "processes"
     std::unique_ptr<PasswordThrottle> throttle_;
 };
 
-// The lambda puts the parameter into the test's name, so a failure shows whether the memory or the
-// database variant broke.
-INSTANTIATE_TEST_SUITE_P(Counts, CloudThrottle, ::testing::Values("memory", "database"),
+// The lambda puts the parameter into the test's name, so a failure shows which variant broke: the
+// memory, the database used by one process or the database shared by two.
+INSTANTIATE_TEST_SUITE_P(Counts, CloudThrottle,
+                         ::testing::Values("memory", "database", "processes"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The test makes three free failures and then six rounds of one refused and one admitted check.
